The household probe tests check what a refused or failed save says, and what a fresh start reads once everything is over. They do not look at the files on disk right after such a save, so a save could say "Nothing was saved" and still have damaged the data file. In the two-copy test, it is also always the same copy that saves first. Please check the files directly around these saves, let either copy be the first to save, and cover a folder that stops taking writes after a copy has locked it.

The promise these tests guard is that what one copy saved is never lost to another's save. At present they judge it mostly by text. After a refused save, the test reads the answer and looks for phrases such as "Nothing was saved" and "changes are kept". The contents of the documents folder are looked at only through savedNames(), which runs at the very end of a round, after a later save has succeeded.

That leaves a gap in the middle. Suppose a save on a full disk truncates the data file and then answers with the expected refusal. The text check passes. The first copy still has Base, RO-1 and RO-2 in memory, so if its next save goes through, it rewrites the file and the final answer is still "names Base,RO-1,RO-2". The program may notice the changed file and refuse that later save, but then the test fails far from the cause. The damage should show at the save that did it.

The direct remedy is to compare files rather than words. I want a helper that returns every ordinary file in the documents folder with its bytes, and a second one that takes this picture, asks for a save, takes the picture again and requires the two to be equal. The second helper also requires that the answer is not "saved", and returns the answer, so the existing checks on the wording stay where they are.

Two kinds of file do not belong in that comparison. The lock file is named .Stowbook.lock, and a save that retakes the lock may well create it, so a difference there says nothing about lost data. Listing with QDir::Files alone skips it, because dot files need the Hidden flag. A save's new file carries the mark ".saving-" in its name until it is renamed into place, and the next start is responsible for removing a stray one. DataFolder::savingMark is declared in the header the test already includes, so I can skip such names without repeating the string.

A comparison of two empty pictures would pass without proving anything. The helper therefore also requires that there is at least one file before the save. Every place that uses it comes after a successful save, so the data file must be there. I compare the maps with operator== inside EXPECT_TRUE and print a short sentence, because a dump of the file's bytes would not help anyone who reads a failure.

The other weakness in the two-copy test is its fixed order. The copy called first always saves first, and second is always the one turned away. The rule should not depend on which copy started earlier. The two also hold different changes, RO-1 and RO-2 against RO-3, so swapping them gives a distinct expected result. I run both orders on both kinds of folder, which makes four rounds instead of two.

For the swapped order on a read-only folder, the values work out as follows. Both copies start from Base and both saves are refused. Once the folder takes writes, the second copy saves, and the file holds Base and RO-3. The first copy is refused while the second runs, and again after it has ended. It still answers "names Base,RO-1,RO-2" from memory, while a fresh start answers "names Base,RO-3". Under the present lines this round does not exist; the only results checked are "names Base,RO-3" in memory and "names Base,RO-1,RO-2" on disk.

I could write the swapped order as a second test, but it would repeat the seeding, the read-only switch and the "roomy" commands. A pair of flags in the loop and two references, saver and late, keep one body. The expected names are chosen next to the references, so a reader sees which copy is which. A second SCOPED_TRACE tells the rounds apart when one fails.

Between the refusals and the moment the folder takes writes again, I also want a third copy to read the household. It meets the same conditions as the first two, so its first line is "unlockable", and it should answer "names Base". The byte comparison says the file did not change, and this reader says the program can still open it. savedNames() expects "acquired" today, so it needs two optional parameters: the full-disk flag and the expected first line. Existing calls keep their meaning through the defaults.

After the refusal that says the file "is not the one Stowbook read", I ask the late copy to save once more. A program that warned once and then gave in would lose the other copy's work on the second try. I do not pin the wording of this repeated answer. I require only that it is not "saved" and that the files stay the same, which is what the promise at the top of the test file demands.

The test with failing syncs has a similar blind spot. Its comment says the first sync is of the new file and the second is of the folder after the rename, yet both rounds check the same things. With the failure at "1", the rename has not happened, so the files must equal the picture taken after Before was saved. With the failure at "2", the new file is already in place, so they must differ. One EXPECT_EQ between "the files changed" and "the failure came after the rename" covers both. The helper for refused saves does not fit here, because the second round is supposed to change the file.

In the same test I also ask for the names straight after the failed save and expect "names Before,Failed". Today a lost change would show only in the last line, where a fresh start is expected to find "names After,Before,Failed". Asking earlier separates a change lost by the failure from one lost by the save that follows.

One more situation deserves its own short test: a copy that took the lock properly, on a folder that then becomes read-only. The two-copy test covers only copies that never had the lock. A save needs to create its new file in the folder and rename it, and neither works there once write permission is gone. I expect the save of Later not to succeed, the earlier file to stay as it was, and the copy to answer "names Before,Later". When the folder takes writes again, the next save should answer "saved". I leave the exact refusal text open, since it probably differs from the one for a copy without the lock.

The cost is running time: each round of the two-copy test starts one more process, and there are twice as many rounds. I accept that, because every start is needed for a separate observation. No existing check goes away or becomes weaker. The permission handling needs nothing new either, because setWritable() already exists and the test process can read the files whether it runs as their owner or as the superuser.

@@ -1,6 +1,7 @@
 // Running copies (the household probe, which starts, reads and saves as the program does) on
 // folders and settings files a user may not write or read: what one copy saved is never lost
-// to another's save, and a settings file that could not be read is never written.
+// to another's save, a save that is refused changes no file of the household, and a settings
+// file that could not be read is never written.
 #include "StowbookTestPaths.h"
 #include "platform/DataFolder.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -83,11 +86,41 @@
             process.kill();
     }
 
-    // What a fresh start finds saved.
-    QString savedNames()
-    {
-        const auto reader = start();
-        EXPECT_EQ(line(*reader), QStringLiteral("acquired"));
+    // The files in the documents folder with their bytes, as they stand on disk. The lock is a
+    // dot file and so not listed; a save's file not yet renamed into place does not count.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(documents());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (name.contains(QLatin1String(DataFolder::savingMark)))
+                continue;
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // Asks for a save that must not go through, and returns the answer: whatever it says, the
+    // files are byte for byte what they were.
+    QString refusedSave(QProcess &process)
+    {
+        const QMap<QString, QByteArray> before = filesOnDisk();
+        EXPECT_FALSE(before.isEmpty());
+        const QString answer = ask(process, QStringLiteral("save"));
+        EXPECT_NE(answer, QStringLiteral("saved"));
+        EXPECT_TRUE(filesOnDisk() == before)
+            << "files changed by a save that answered: " << answer.toStdString();
+        return answer;
+    }
+
+    // What a fresh start finds saved; `lock` is what its first line says of the lock.
+    QString savedNames(bool fullDisk = false, const char *lock = "acquired")
+    {
+        const auto reader = start(fullDisk);
+        EXPECT_EQ(line(*reader), QString::fromLatin1(lock));
         const QString names = ask(*reader, QStringLiteral("names"));
         end(*reader);
         return names;
@@ -108,8 +141,11 @@
 
 TEST_F(HouseholdProbeTest, TwoCopiesOnAnUnlockableFolderNeverSaveOverEachOther)
 {
-    for (const bool fullDisk : {false, true}) {
+    for (const auto &[fullDisk, secondSavesFirst] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+          std::pair(true, true)}) {
         SCOPED_TRACE(fullDisk ? "full disk" : "read-only folder");
+        SCOPED_TRACE(secondSavesFirst ? "the second saves first" : "the first saves first");
         QDir(documents()).removeRecursively();
         SetUp();
         {
@@ -130,33 +166,43 @@
             ASSERT_EQ(ask(*first, QStringLiteral("add ") + QLatin1String(name)), "added");
         ASSERT_EQ(ask(*second, QStringLiteral("add RO-3")), "added");
         for (QProcess *copy : {first.get(), second.get()}) {
-            const QString refused = ask(*copy, QStringLiteral("save"));
+            const QString refused = refusedSave(*copy);
             EXPECT_TRUE(refused.startsWith(QLatin1String("refused ")) &&
                         refused.contains(QLatin1String("Nothing was saved")) &&
                         refused.contains(QLatin1String("changes are kept")))
                 << refused.toStdString();
         }
-
-        // The folder takes writes again: the first copy to save takes the lock.
+        // A copy opened now still reads what was saved before the refusals.
+        EXPECT_EQ(savedNames(fullDisk, "unlockable"), QStringLiteral("names Base"));
+
+        // The folder takes writes again: the first copy to save takes the lock, whichever of
+        // the two it is.
         if (fullDisk) {
             ASSERT_EQ(ask(*first, QStringLiteral("roomy")), "roomy");
             ASSERT_EQ(ask(*second, QStringLiteral("roomy")), "roomy");
         } else {
             setWritable(true);
         }
-        EXPECT_EQ(ask(*first, QStringLiteral("save")), QStringLiteral("saved"));
-        const QString whileHeld = ask(*second, QStringLiteral("save"));
+        const QString firstNames = QStringLiteral("names Base,RO-1,RO-2");
+        const QString secondNames = QStringLiteral("names Base,RO-3");
+        QProcess &saver = secondSavesFirst ? *second : *first;
+        QProcess &late = secondSavesFirst ? *first : *second;
+        EXPECT_EQ(ask(saver, QStringLiteral("save")), QStringLiteral("saved"));
+        const QString whileHeld = refusedSave(late);
         EXPECT_TRUE(whileHeld.contains(QLatin1String("Another copy of Stowbook")))
             << whileHeld.toStdString();
-        // Once the first has ended, the file is not the one the second read.
-        end(*first);
-        const QString afterwards = ask(*second, QStringLiteral("save"));
+        // Once the saver has ended, the file is not the one the late copy read.
+        end(saver);
+        const QString afterwards = refusedSave(late);
         EXPECT_TRUE(afterwards.contains(QLatin1String("is not the one Stowbook read")))
             << afterwards.toStdString();
+        // Asking once more does not get the save through either.
+        refusedSave(late);
         // The refused copy keeps its changes in memory.
-        EXPECT_EQ(ask(*second, QStringLiteral("names")), QStringLiteral("names Base,RO-3"));
-        end(*second);
-        EXPECT_EQ(savedNames(), QStringLiteral("names Base,RO-1,RO-2"));
+        EXPECT_EQ(ask(late, QStringLiteral("names")),
+                  secondSavesFirst ? firstNames : secondNames);
+        end(late);
+        EXPECT_EQ(savedNames(), secondSavesFirst ? secondNames : firstNames);
     }
 }
 
@@ -201,6 +247,24 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), earlier);
     EXPECT_EQ(QDir(config).entryList(QDir::Files | QDir::Hidden), QStringList{"Stowbook.conf"});
+}
+
+// A folder that stops taking writes after a copy locked it: the save that cannot put its file
+// there leaves the earlier one as it was, and the copy saves its changes once it can.
+TEST_F(HouseholdProbeTest, ALockedFolderThatStopsTakingWritesKeepsTheEarlierFile)
+{
+    const auto copy = start();
+    ASSERT_EQ(line(*copy), QStringLiteral("acquired"));
+    ASSERT_EQ(ask(*copy, QStringLiteral("add Before")), QStringLiteral("added"));
+    ASSERT_EQ(ask(*copy, QStringLiteral("save")), QStringLiteral("saved"));
+    setWritable(false);
+    ASSERT_EQ(ask(*copy, QStringLiteral("add Later")), QStringLiteral("added"));
+    refusedSave(*copy);
+    EXPECT_EQ(ask(*copy, QStringLiteral("names")), QStringLiteral("names Before,Later"));
+    setWritable(true);
+    EXPECT_EQ(ask(*copy, QStringLiteral("save")), QStringLiteral("saved"));
+    end(*copy);
+    EXPECT_EQ(savedNames(), QStringLiteral("names Before,Later"));
 }
 
 // A save whose own file reached its place and whose step after that failed (the sync of the
@@ -222,10 +286,17 @@
         ASSERT_EQ(line(*copy), QStringLiteral("acquired"));
         ASSERT_EQ(ask(*copy, QStringLiteral("add Before")), QStringLiteral("added"));
         ASSERT_EQ(ask(*copy, QStringLiteral("save")), QStringLiteral("saved"));
+        const QMap<QString, QByteArray> before = filesOnDisk();
+        ASSERT_FALSE(before.isEmpty());
         ASSERT_EQ(ask(*copy, QStringLiteral("arm")), QStringLiteral("armed"));
         ASSERT_EQ(ask(*copy, QStringLiteral("add Failed")), QStringLiteral("added"));
         const QString failed = ask(*copy, QStringLiteral("save"));
         EXPECT_TRUE(failed.contains(QLatin1String("could not be saved"))) << failed.toStdString();
+        // Failed before the rename, the save leaves the earlier file; failed after it, its own.
+        const bool afterRename = QLatin1String(at) == QLatin1String("2");
+        EXPECT_EQ(filesOnDisk() != before, afterRename);
+        // Either way the change is still in memory.
+        EXPECT_EQ(ask(*copy, QStringLiteral("names")), QStringLiteral("names Before,Failed"));
         ASSERT_EQ(ask(*copy, QStringLiteral("add After")), QStringLiteral("added"));
         EXPECT_EQ(ask(*copy, QStringLiteral("save")), QStringLiteral("saved"));
         end(*copy);
